When a domain tab is activated, its connection is tested in the background, and a failed test always brings up the dashboard. By then the user may have opened another page of the view or moved to another tab, and the late failure still replaces the page. A failure should bring up the dashboard only if the view is the active tab and still shows the page it showed when that test started. Activating the tab again during a test is also ignored today. It should end that test and run a new one, so that corrected credentials count.

OnInitialLoad hands the label to SetDomain and then starts BindDomainFolder on m_bindWorker. The done handler returns for a run that did not complete or was stopped, calls ShowPage(PAGE_DASHBOARD) when m_bBound is false, and otherwise repaints the tabs. Nothing in it asks what the user has done since the start. The worker shows no busy dialog, so the window stays usable during the bind, and a bind against a server that does not answer can last a good while.

The first consequence is a page that disappears. Suppose the view shows PAGE_DASHBOARD when the tab is activated, the user opens PAGE_EMAIL_CONFIGURATION during the bind, and the bind then fails. The present handler calls ShowPage(PAGE_DASHBOARD) and takes the user off the page they have just chosen. The same call runs when the user has gone to another tab. ShowPage also focuses the control of the page it shows, so a view in the background can probably pull the keyboard focus away from the tab being used.

The second consequence concerns a repeated activation. CReportWorker::Start returns false and starts nothing while a run is going, and OnInitialLoad ignores that return value. If the user corrects the account, leaves the tab and comes back before the old bind has ended, the second activation tests nothing. The result that arrives still belongs to the old credentials, and if it is a failure, it brings up the dashboard for a problem that may already be solved.

For the page, I remember GetCurrentPage() when the bind starts and compare it when the bind fails. In the example above the remembered value is PAGE_DASHBOARD and the current one is PAGE_EMAIL_CONFIGURATION, so the failure changes nothing. If the view shows PAGE_EMAIL_CONFIGURATION at the start and at the end, the dashboard still comes up as it does now. The other condition is that the tab control's GetCurrentPage() is this view. Ignoring a failure in a background tab loses little, because the next activation of that tab runs a new test, which again shows the dashboard if it fails. A successful bind keeps repainting the tabs whichever tab is active.

For the repeated activation, I use the worker's own stop flag. m_bStop is public, and the worker documents that a stop ends the work's waits for a directory server at once, so the old bind does not have to run to its time limit. OnInitialLoad sets the flag when IsRunning() is true and returns, and the done handler starts a new bind when it finds the flag set. Queuing WM_DOMAIN_TAB_ACTIVATED again would be shorter, but it would repeat SetDomain with a label the dashboard has already been given, so I restart the bind alone. This worker has no busy dialog and therefore no Cancel button, so a set flag in the done handler means another activation.

The done handler should read worker.m_bStop and not outcome.m_bStopped. The outcome records the flag as it was when the work ended, and an activation can be handled after that moment but before the done handler runs. With the outcome's copy, that activation would be lost and the old result applied. The flag itself is cleared only when the next run starts, so it covers this interval too. The new bind goes through CallAfter because the worker may still count the old run as going while its done handler executes, and Start would then refuse. If another activation starts a bind before the queued call runs, the queued Start returns false, which is harmless because that bind is already a fresh one.

The restart has to be callable from the done handler as well as from OnInitialLoad, and the class declares no member for it. A function local to this file that takes the view and the worker is enough, since GetDomain() and GetRightPage() are public. The references it captures are safe: the worker is a member of the view, it drops its result when the view is destroyed, and a call still queued on the view goes with it.

One detail follows from the restart. The page is remembered when the new bind starts, not when the second activation arrives. The interval between the two should be short because the stop ends the old wait, and the page then shown is the one the new result applies to.

A test should cover a failed bind with the page unchanged, which ends on PAGE_DASHBOARD, and one with another page opened during the bind, which keeps that page. A third should fail a bind in a tab that is no longer active and check that its page stays. A fourth should activate twice during one bind and check that the folder's account is read again and that only the later result has an effect.

@@ -7,6 +7,21 @@
 #include "TorvikQuellbrook/controls/CTorvikTabCtrl.h"
 #include "TorvikQuellbrook/controls/PrivateMessages.h"
 #include "TorvikQuellbrook/controls/WindowThread.h"
+
+namespace
+{
+/// The tabs the view is a page of; null when its parent is another window.
+CTorvikTabCtrl* TabsOf(const CDomainView& view)
+{
+    return dynamic_cast<CTorvikTabCtrl*>(view.GetParent());
+}
+
+bool IsActiveTab(const CDomainView& view)
+{
+    const CTorvikTabCtrl* pTabs = TabsOf(view);
+    return pTabs && pTabs->GetCurrentPage() == &view;
+}
+} // namespace
 
 CDomainView::CDomainView(wxWindow* pParent, wxWindowID nId, const DomainOfTab& domain)
     : wxPanel(pParent, nId, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxTAB_TRAVERSAL), m_domain(domain)
@@ -29,12 +44,47 @@
     m_pRightPage->SetPageDomain(strDomain);
 }
 
+namespace
+{
+/// Test-binds the view's domain in its worker. A failure shows the dashboard only while the view is
+/// the active tab and still shows the page it showed at the start. A run whose stop flag was set by
+/// another activation is followed by a new one, and its own result is dropped.
+void StartTestBind(CDomainView& view, CReportWorker& worker)
+{
+    const int nPageAtStart = view.GetRightPage()->GetCurrentPage();
+    const wxString strFolder = view.GetDomain().m_strFolder;
+    worker.Start<DomainFolderBind>(
+        [strFolder](CWorkerRun&) { return BindDomainFolder(strFolder); },
+        [&view, &worker, nPageAtStart](WorkerOutcome<DomainFolderBind>& outcome) {
+            // The flag itself, not the outcome's copy: it may have been set after the work ended.
+            if (worker.m_bStop)
+            {
+                // Later, as the worker may refuse a new run until this handler has returned.
+                view.CallAfter([&view, &worker] { StartTestBind(view, worker); });
+                return;
+            }
+            if (!outcome.m_bCompleted)
+                return;
+            if (outcome.m_result.m_bBound)
+            {
+                if (auto* pTabs = TabsOf(view))
+                    pTabs->Refresh();
+                return;
+            }
+            // Said by the dashboard's own refresh, or by the task the user picks next.
+            if (IsActiveTab(view) && view.GetRightPage()->GetCurrentPage() == nPageAtStart)
+                view.GetRightPage()->ShowPage(PAGE_DASHBOARD);
+        },
+        false);
+}
+} // namespace
+
 void CDomainView::OnInitialLoad(CPrivateMessageEvent& event)
 {
     event.SetResult(0);
     if (!CheckWindowThread("CDomainView::OnInitialLoad"))
         return;
-    auto* pTabs = dynamic_cast<CTorvikTabCtrl*>(GetParent());
+    auto* pTabs = TabsOf(*this);
     const size_t nIndex = event.GetWParam();
     if (!pTabs || nIndex >= pTabs->GetPageCount())
         return;
@@ -46,22 +96,13 @@
         return;
     }
     SetDomain(strLabel);
-    const wxString strFolder = m_domain.m_strFolder;
-    m_bindWorker.Start<DomainFolderBind>(
-        [strFolder](CWorkerRun&) { return BindDomainFolder(strFolder); },
-        [this](WorkerOutcome<DomainFolderBind>& outcome) {
-            if (!outcome.m_bCompleted || outcome.m_bStopped)
-                return;
-            if (!outcome.m_result.m_bBound)
-            {
-                // Said by the dashboard's own refresh, or by the task the user picks next.
-                m_pRightPage->ShowPage(PAGE_DASHBOARD);
-                return;
-            }
-            if (auto* pTabs = dynamic_cast<CTorvikTabCtrl*>(GetParent()))
-                pTabs->Refresh();
-        },
-        false);
+    if (m_bindWorker.IsRunning())
+    {
+        // The account may have been corrected since that run read it: a new run follows it.
+        m_bindWorker.m_bStop = true;
+        return;
+    }
+    StartTestBind(*this, m_bindWorker);
 }
 
 void CDomainView::OnSize(wxSizeEvent& event)
